Stretching an image onto a surface works out a source position, with a 64-bit division, and calls `WritePixel` for each pixel, even when the surface is plain ARGB 8888. `BltToBBIGetDIB` likewise reads 8888 surfaces one pixel at a time. `BltToBBIGetDDS` only reads, yet it locks and unlocks an 8888 surface, so the surface counts as changed and a device may upload its texture again.

Make these moves work by whole rows where the layout allows it, with the same pixels as today. Reading a surface back, or a stretch that samples no image pixel, must leave its version alone.

I start with `BltToDIBStretch`, because it does the most work per pixel. For each destination pixel inside the target it computes `sx` with a 64-bit multiplication and division, tests `sx` and `sy` against the image size, calls `Row` again and hands one value to `WritePixel`. None of the column arithmetic depends on `y`, so the same `sx` values are computed afresh for every row.

The cost is easy to put in numbers. When a stretch covers 640 x 480 destination pixels, the inner loop runs 307200 times, with one division for `sx` each time, plus 480 divisions for `sy`. If the columns are computed once, the whole stretch needs 640 + 480 = 1120 divisions, and the remaining work is moving words.

The two read-back functions have related problems. `BltToBBIGetDIB` calls `ReadPixel` for each pixel whatever the layout is, although it clears the alpha byte afterwards and an 8888 row could be copied in one go. `BltToBBIGetDDS` does copy 8888 rows, but it gets the memory through `Lock` and finishes with `Unlock`. `CSurface` documents a version that grows with every unlock so that a device can tell when its texture copy is stale. A pure read therefore makes an unchanged surface look changed.

For the stretch I split the arithmetic into its two axes. `SampleAxis` keeps the present formula, including the doubling that samples at pixel centres, and records which image position each destination position uses. A `StretchAxis` holds the first destination position that has a sample, followed by the consecutive source positions. The same function serves columns and rows, so the two axes cannot drift apart.

A single starting position per axis is enough because of the order of the samples. The size checks just above the sampling ensure that `dw`, `dh`, `sw` and `sh` are positive, so the source position never decreases as the destination position grows. Samples before the image can only come first and samples past its end can only come last. `SampleAxis` can therefore skip the former and stop at the latter without losing anything in between.

Two inputs show that the pixels stay the same. With `dstX` 0, `dw` 4, `srcX` 0 and `sw` 2 on an image 2 pixels wide, the present lines sample columns 0, 0, 1, 1, and the new axis holds the same four values with `first` 0. With `srcX` -1, `dw` 4 and `sw` 4 on an image 4 pixels wide, the present lines compute -1, 0, 1, 2 and leave the first target pixel alone. The new axis has `first` 1 and the values 0, 1, 2, so the first target pixel is again left alone.

Each destination row is first gathered into a buffer of image pixels. When a picture is enlarged, neighbouring destination rows often sample the same source row, so the buffer is refilled only when the source row changes. At double height, for example, each source row is gathered once and written twice.

Writing the gathered row needs care about the layout. I use a direct `memcpy` only when the surface's format equals `PixelFormat::Argb8888()`, because there a 0xAARRGGBB word is already the stored form. A format without an alpha mask could store a different alpha byte through `WritePixel` than a raw copy would, so it keeps going through `WritePixel`, as do the 16-bit and 24-bit layouts. The library's row converters would be the obvious alternative for those layouts. However, I would then have to prove that they round exactly as `WritePixel` does, and the stretch would start to depend on exports that can be missing.

The version needs the same attention on the writing side. In the direct case `Unlock` marks the surface as changed, and in the other case `Touch` still does so after the last `WritePixel`. If `Lock` returns null because the surface is lost, the code falls back to the `WritePixel` path, so a lost surface meets the same calls as today.

One result does change on purpose. Today, a stretch whose rectangle overlaps the target but whose samples all miss the image writes nothing and still calls `Touch`. With `srcX` 10 on an image 4 pixels wide, for instance, the version grows although no pixel differs. Now an empty axis returns early, just as a rectangle entirely off the target already does.

For reading, I put the choice of path into one helper, `ReadRow`. It copies the row from `Bytes` when `FormatCode` is 8888 and the surface has its contents, and otherwise asks `ReadPixel` for each pixel. `Bytes` is the read-only view that `CSurface` offers for devices that upload contents, and it involves no lock and no version change. If an 8888 surface is at version 5 before `BltToBBIGetDDS`, it ends at 6 under the present lines and stays at 5 under the new ones.

A lost surface is the case where the two readers must stay different. `BltToBBIGetDDS` returns today when `Lock` gives null for an 8888 surface, leaving the image as it was, so I keep an explicit test of `Bytes` before its loop. `BltToBBIGetDIB` has no such return: it clears the image and then reads through `ReadPixel`. `ReadRow` falls back to exactly that when `Bytes` is null. The mask on the low 24 bits also stays, so the alpha of each pixel it reads is still 0.

`Row` currently takes a const block and returns a const pointer, which forces a `const_cast` wherever the image is the destination. I change it to take a mutable `Block` and return a writable pointer, which suits the functions here because they are declared with `Block& b`. Adding a second overload instead would leave the const one without a user, since overload resolution prefers the mutable version for those arguments. The remaining users of `Row` in the straight copy should compile unchanged, because a writable pointer converts to a const one, but I still have to confirm that in the build.

Tests should compare a stretch with the centre-sampling formula for enlarging, shrinking, a negative `srcX` and a rectangle partly off the target, on both an ARGB 8888 surface and a 565 one. For the version, they should check that it is unchanged after both read-backs and after a stretch that samples no image pixel, and that it grows after a stretch that draws. One more case should pin that reading a lost 8888 surface through `BltToBBIGetDDS` leaves the image untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "blivo/bbi_record.h"
 #include "engine/spLib.h"
@@ -38,6 +39,36 @@
 void StorePixel(Block& b, int64_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// One axis of a stretch: source[i] is the image position sampled for destination position
+// first + i.
+struct StretchAxis {
+  int32_t first = 0;
+  std::vector<int32_t> source;
+};
+
+// Nearest source position for the centre of each destination position, when dn positions from d
+// on show sn image positions from s on. Both counts must be positive. Only positions inside the
+// target (0..dLimit) are visited, so far-off rectangles cost nothing.
+StretchAxis SampleAxis(int32_t d, int32_t dn, int32_t s, int32_t sn, int32_t dLimit,
+                       int32_t sLimit) {
+  StretchAxis axis;
+  const int64_t from = std::max<int64_t>(d, 0);
+  const int64_t to = std::min<int64_t>(int64_t{d} + dn, dLimit);
+  for (int64_t i = from; i < to; ++i) {
+    // Integer sampling: doubling the offsets puts each point at a pixel centre. With dn = 4 and sn
+    // = 2, destination positions 0..3 give (1, 3, 5, 7) x 2 / 8 = 0, 0, 1, 1. With dn = 2 and sn =
+    // 4, they give source positions 1 and 3.
+    const int64_t at = s + ((i - d) * 2 + 1) * sn / (int64_t{dn} * 2);
+    // Samples never step backwards, so those outside the image lie only at the two ends and the
+    // ones kept belong to consecutive destination positions.
+    if (at < 0) continue;
+    if (at >= sLimit) break;
+    if (axis.source.empty()) axis.first = static_cast<int32_t>(i);
+    axis.source.push_back(static_cast<int32_t>(at));
+  }
+  return axis;
+}
 
 // Clips a w x h copy between an image of iw x ih (at sx, sy) and a target of tw x th (at dx,
 // dy), in 64-bit arithmetic. False when nothing is left.
@@ -75,11 +106,23 @@
   return true;
 }
 
-// There is no bounds check. Callers here use it only after Valid, ClipCopy or an inside test has
+// There is no bounds check. Callers here use it only after Valid, ClipCopy or SampleAxis has
 // kept the row within the image.
-const uint32_t* Row(const Block& b, int32_t y) {
-  return reinterpret_cast<const uint32_t*>(b.data() + CmgBBIBase::GetBBIPict(b) +
-                                           static_cast<int64_t>(y) * CmgBBIBase::GetXLen(b));
+uint32_t* Row(Block& b, int32_t y) {
+  return reinterpret_cast<uint32_t*>(b.data() + CmgBBIBase::GetBBIPict(b) +
+                                     static_cast<int64_t>(y) * CmgBBIBase::GetXLen(b));
+}
+
+// Reads count surface pixels from (x, y) rightwards into dst. An 8888 row is copied as it is
+// stored, any other layout goes through ReadPixel. Neither way changes the surface's version.
+void ReadRow(const engine::CSurface& from, int32_t x, int32_t y, int32_t count, uint32_t* dst) {
+  const uint8_t* base = from.FormatCode() == 8888 ? from.Bytes() : nullptr;
+  if (base != nullptr) {
+    std::memcpy(dst, base + int64_t{y} * from.Pitch() + int64_t{x} * 4,
+                static_cast<size_t>(count) * 4);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) dst[i] = from.ReadPixel(x + i, y);
 }
 
 }  // namespace
@@ -381,22 +424,11 @@
   if (!ClipCopy(target.Width(), target.Height(), GetWidth(b), GetHeight(b), dstX, dstY, width,
                 height, srcX, srcY))
     return;
-  // Only an 8888 surface is copied row by row from its locked memory; any other format is read one
-  // pixel at a time through ReadPixel.
-  const bool direct = target.FormatCode() == 8888;
-  const uint8_t* base = direct ? target.Lock() : nullptr;
-  if (direct && base == nullptr) return;
-  for (int32_t y = 0; y < height; ++y) {
-    // Row returns a const pointer, so the cast is needed to write into the image's own rows.
-    auto* dst = const_cast<uint32_t*>(Row(b, dstY + y)) + dstX;
-    if (direct) {
-      std::memcpy(dst, base + static_cast<int64_t>(srcY + y) * target.Pitch() + int64_t{srcX} * 4,
-                  static_cast<size_t>(width) * 4);
-    } else {
-      for (int32_t x = 0; x < width; ++x) dst[x] = target.ReadPixel(srcX + x, srcY + y);
-    }
-  }
-  if (direct) target.Unlock();
+  // The surface is only read, so it is not locked: an unlock would mark it as changed. A lost 8888
+  // surface has no bytes to read and leaves the image as it was.
+  if (target.FormatCode() == 8888 && target.Bytes() == nullptr) return;
+  for (int32_t y = 0; y < height; ++y)
+    ReadRow(target, srcX, srcY + y, width, Row(b, dstY + y) + dstX);
 }
 
 // ---- Device contexts -----------------------------------------------------------------------
@@ -417,28 +449,39 @@
   if (sw == 0) sw = iw;
   if (sh == 0) sh = ih;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  // Nearest source pixel for each destination pixel's centre; only the part of the destination
-  // inside the target is visited, so far-off rectangles cost nothing.
-  const int64_t x0 = std::max<int64_t>(dstX, 0), x1 = std::min<int64_t>(int64_t{dstX} + dw, hdc.Width());
-  const int64_t y0 = std::max<int64_t>(dstY, 0), y1 = std::min<int64_t>(int64_t{dstY} + dh, hdc.Height());
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int64_t y = y0; y < y1; ++y) {
-    // Integer sampling: doubling the offsets puts each point at a pixel centre. With dw = 4 and sw
-    // = 2, destination columns 0..3 give (1, 3, 5, 7) x 2 / 8 = 0, 0, 1, 1. With dw = 2 and sw =
-    // 4, they give source columns 1 and 3.
-    const int64_t sy = srcY + ((y - dstY) * 2 + 1) * sh / (int64_t{dh} * 2);
-    for (int64_t x = x0; x < x1; ++x) {
-      const int64_t sx = srcX + ((x - dstX) * 2 + 1) * sw / (int64_t{dw} * 2);
-      // Samples that fall outside the image, for example through a negative srcX, leave the target
-      // pixel as it was.
-      const bool inside = sx >= 0 && sy >= 0 && sx < iw && sy < ih;
-      if (inside)
-        hdc.WritePixel(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                       Row(b, static_cast<int32_t>(sy))[sx]);
-    }
-  }
-  // Touch follows all the WritePixel calls, as in the pixel-by-pixel path of CopyRows.
-  hdc.Touch();
+  // The sampled columns are the same for every row, so each axis is worked out once. Samples that
+  // fall outside the image, for example through a negative srcX, leave the target pixel as it was;
+  // when none is left, the surface does not count as changed.
+  const StretchAxis columns = SampleAxis(dstX, dw, srcX, sw, hdc.Width(), iw);
+  const StretchAxis rows = SampleAxis(dstY, dh, srcY, sh, hdc.Height(), ih);
+  if (columns.source.empty() || rows.source.empty()) return;
+  // Only the layout that stores 0xAARRGGBB words as they are takes whole rows. The others, and a
+  // surface that cannot be locked, go through WritePixel.
+  uint8_t* base = hdc.Format() == engine::PixelFormat::Argb8888() ? hdc.Lock() : nullptr;
+  std::vector<uint32_t> row(columns.source.size());
+  int32_t gathered = -1;
+  for (size_t j = 0; j < rows.source.size(); ++j) {
+    // An enlarged picture repeats its source rows; the pixels gathered last then serve again.
+    if (rows.source[j] != gathered) {
+      gathered = rows.source[j];
+      const uint32_t* src = Row(b, gathered);
+      for (size_t i = 0; i < row.size(); ++i) row[i] = src[columns.source[i]];
+    }
+    const int32_t y = rows.first + static_cast<int32_t>(j);
+    if (base != nullptr) {
+      std::memcpy(base + int64_t{y} * hdc.Pitch() + int64_t{columns.first} * 4, row.data(),
+                  row.size() * 4);
+    } else {
+      for (size_t i = 0; i < row.size(); ++i)
+        hdc.WritePixel(columns.first + static_cast<int32_t>(i), y, row[i]);
+    }
+  }
+  // Unlock marks the surface as changed by itself; after WritePixel calls Touch has to.
+  if (base != nullptr) {
+    hdc.Unlock();
+  } else {
+    hdc.Touch();
+  }
 }
 
 void CmgBBIBase::BltToBBIGetDIB(Block& b, engine::CSurface& hdc, int32_t dstX, int32_t dstY,
@@ -450,13 +493,14 @@
   // A fresh memory bitmap of the image's size receives the rectangle; then every row of it is
   // read back, so what lies outside the rectangle comes back black.
   for (int32_t y = 0; y < ih; ++y)
-    std::memset(const_cast<uint32_t*>(Row(b, y)), 0, static_cast<size_t>(iw) * 4);
+    std::memset(Row(b, y), 0, static_cast<size_t>(iw) * 4);
   // When clipping leaves nothing, the image stays all zero.
   if (!ClipCopy(hdc.Width(), hdc.Height(), iw, ih, dstX, dstY, width, height, srcX, srcY)) return;
   for (int32_t y = 0; y < height; ++y) {
-    auto* dst = const_cast<uint32_t*>(Row(b, dstY + y)) + dstX;
+    uint32_t* dst = Row(b, dstY + y) + dstX;
+    ReadRow(hdc, srcX, srcY + y, width, dst);
     // The mask drops the alpha byte, so every pixel read ends up with alpha 0.
-    for (int32_t x = 0; x < width; ++x) dst[x] = hdc.ReadPixel(srcX + x, srcY + y) & 0x00FFFFFF;
+    for (int32_t x = 0; x < width; ++x) dst[x] &= 0x00FFFFFF;
   }
 }
 
